Make mathprobe fail loudly when it is given bad arguments. Today a mistyped number is silently read as zero or cut off at the first bad character, and the probe then hashes or dumps inputs nobody asked for and exits successfully. Malformed, negative and out-of-range numbers should be refused with a message naming the argument, and with exit status 2. A very large count should simply run to the last float pattern. An unknown function should be answered with the accepted names, and wrong usage with the command forms. Results that cannot be written should also fail the run, because the output is meant for comparison between architectures.

The arguments reach the probe through `std::atoi` for the chunk size and `std::strtoull` with a null end pointer for everything else. Neither call tells `main` whether the text was a number. `std::atoi` returns 0 for text it cannot read, and both functions stop quietly at the first character that does not fit. For a tool whose output is compared between two builds, that is a poor way to fail: both sides can make the same mistake and agree.

The most likely slip is a bit pattern without its prefix. With `dump expf 3f800000 4`, base 0 makes `std::strtoull` read a decimal 3 and stop at the `f`, so the loop lists patterns 3 to 6 instead of the four starting at 1.0f. The exit status is still 0. Under the new lines the same command prints `bad first '3f800000': not an unsigned integer` and exits with 2. The correct form, `0x3f800000`, parses as it does now.

The chunk size has a different problem, because it goes straight into `1ull << chunkbits`. A value of 64 or a negative value makes that shift undefined, and `0x14` is read as 0, which means one output line per input. I cap the argument at 63, the largest shift that is defined for a 64-bit value. Anything above 32 is pointless, since one chunk then already covers all float patterns, but such values work today and I see no need to refuse them.

I put the checking into one helper, `parse_arg`, which takes the argument's name, its text, the base and the largest allowed value. `std::from_chars` would be stricter, but it does not recognise a `0x` prefix by itself, and the present calls rely on base 0 for that. Staying with `std::strtoull` keeps decimal, hexadecimal and octal spellings meaning what they mean now. The chunk size is parsed in base 10, because `std::atoi` is decimal and `020` should remain 20 rather than turn into 16.

`std::strtoull` has two habits that the helper must cover. It accepts a minus sign and wraps the value, so `-1` would become the largest 64-bit number; I refuse any text containing a minus sign. On overflow it returns the maximum and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. That matters for `count`, `n` and `seed`, where the limit is itself the 64-bit maximum and a comparison alone would not notice the overflow. Empty text is caught because the end pointer then equals the start.

The range arithmetic needs care as well. Both `unary` and `dump` compute `first + count`, and that sum can wrap. With `first` at 0x3f800000 and `count` at 0xffffffffffffffff the sum is 0x3f7fffff, which lies below `first`, so the loop never runs and the command succeeds with no results. I compute the end as `first` plus the smaller of `count` and the distance to 2^32. The same arguments then run through to pattern 0xffffffff. An oversized count that does not wrap is already clamped today, so clamping is the consistent choice and I do not turn a large count into an error.

That subtraction is only safe if `first` is below 2^32, so `main` limits it to 0xFFFFFFFF. A larger `first` currently produces an empty listing and status 0, and two empty listings compare as equal, so refusing it is right in its own terms too. A count of zero still yields no lines, since that is literally what was requested.

The two remaining messages should help without sending the user to the source. The usage text only points at a comment in mathprobe.cpp, which is of little use to someone who has only the binary at hand, so it now spells out the four command forms. The unknown-function message lists the names that `lookup` accepts. That list has to be kept in step by hand with the comparisons directly above it, which I accept because the two sit next to each other. Both paths keep status 2.

Finally, `main` returns the status of the chosen mode without asking whether stdout took the data. On a full disk the file is truncated, and a later comparison would show that as a difference between architectures. I pass each mode's status through `finish`, which flushes stdout, checks its error flag and returns 2 with a message on failure. Otherwise the status goes through unchanged, so a failing smoke check is still reported as before.

A test should pin down that `3f800000`, `-1`, an empty string and a chunk size of 64 all exit with 2 and write nothing to stdout. It should also check that `dump expf 0xfffffffe 0xffffffffffffffff` lists exactly two patterns, where the wrapped sum gives none today. Scripts that pass well-formed numbers should get the same output as now. Redirecting a short dump to `/dev/full` on Linux is a simple check for the write failure.

@@ -20,6 +20,10 @@
 // NaN results are canonicalised before hashing (the sign and payload of a
 // generated NaN differ between the two architectures by design: x86 makes
 // 0xFFC00000, aarch64 0x7FC00000); every other result is hashed bit for bit.
+//
+// Exit status: 0 on success, 1 if the fma check of smoke fails, 2 for bad
+// arguments or when the results could not be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +91,28 @@
   if (n == "sincosf") return f_sincosf;
   if (n == "modff") return f_modff;
   if (n == "pow10db") return f_pow10db;
-  std::fprintf(stderr, "unknown function %.*s\n", int(n.size()), n.data());
+  std::fprintf(stderr,
+               "unknown function %.*s; expected expf, exp2f, logf, log10f, sinf, cosf,\n"
+               "tanf, tanhf, sincosf, modff or pow10db\n",
+               int(n.size()), n.data());
+  std::exit(2);
+}
+
+// Parses the whole of `text` as an unsigned integer up to `max`, or exits.
+// A mistyped number must not pass as 0 or as its leading digits: the run would
+// then cover other inputs than the ones asked for. `base` is as for strtoull.
+std::uint64_t parse_arg(const char* what, const char* text, int base, std::uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t v = std::strtoull(text, &end, base);
+  // strtoull accepts a minus sign and wraps the value around.
+  const bool number = end != text && *end == '\0' && !std::strchr(text, '-');
+  if (number && errno == 0 && v <= max) return v;
+  if (number)
+    std::fprintf(stderr, "bad %s '%s': the largest allowed value is %llu\n", what, text,
+                 (unsigned long long)max);
+  else
+    std::fprintf(stderr, "bad %s '%s': not an unsigned integer\n", what, text);
   std::exit(2);
 }
 
@@ -135,7 +160,7 @@
 int unary(std::string_view name, int chunkbits, std::uint64_t first, std::uint64_t count) {
   UnaryFn fn = lookup(name);
   const std::uint64_t chunk = 1ull << chunkbits;
-  const std::uint64_t end = std::min<std::uint64_t>(first + count, 1ull << 32);
+  const std::uint64_t end = first + std::min<std::uint64_t>(count, (1ull << 32) - first);
   for (std::uint64_t base = first; base < end; base += chunk) {
     Fnv h;
     for (std::uint64_t i = base; i < std::min(base + chunk, end); ++i) {
@@ -181,7 +206,8 @@
 
 int dump(std::string_view name, std::uint64_t first, std::uint64_t count) {
   UnaryFn fn = lookup(name);
-  for (std::uint64_t i = first; i < first + count && i < (1ull << 32); ++i) {
+  const std::uint64_t end = first + std::min<std::uint64_t>(count, (1ull << 32) - first);
+  for (std::uint64_t i = first; i < end; ++i) {
     std::uint32_t a, b;
     fn(std::bit_cast<float>(std::uint32_t(i)), &a, &b);
     std::printf("%08llx %08x %08x\n", (unsigned long long)i, a, b);
@@ -189,18 +215,34 @@
   return 0;
 }
 
+// Passes `status` on if all results were written. Truncated output would
+// otherwise look like a difference between the architectures.
+int finish(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "could not write the results to stdout\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::uint64_t kLastInput = 0xFFFFFFFFull, kAny = ~0ull;
   std::string_view mode = argc > 1 ? argv[1] : "smoke";
-  if (mode == "smoke") return smoke();
-  if (mode == "unary" && argc == 4) return unary(argv[2], std::atoi(argv[3]), 0, 1ull << 32);
-  if (mode == "unary" && argc == 6)
-    return unary(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 0), std::strtoull(argv[5], nullptr, 0));
+  if (mode == "smoke") return finish(smoke());
+  if (mode == "unary" && (argc == 4 || argc == 6)) {
+    const int chunkbits = int(parse_arg("chunkbits", argv[3], 10, 63));
+    const std::uint64_t first = argc == 6 ? parse_arg("first", argv[4], 0, kLastInput) : 0;
+    const std::uint64_t count = argc == 6 ? parse_arg("count", argv[5], 0, kAny) : 1ull << 32;
+    return finish(unary(argv[2], chunkbits, first, count));
+  }
   if (mode == "powf" && argc == 4)
-    return powf_probe(std::strtoull(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0));
+    return finish(powf_probe(parse_arg("n", argv[2], 0, kAny), parse_arg("seed", argv[3], 0, kAny)));
   if (mode == "dump" && argc == 5)
-    return dump(argv[2], std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0));
-  std::fprintf(stderr, "usage: see the comment at the top of mathprobe.cpp\n");
+    return finish(dump(argv[2], parse_arg("first", argv[3], 0, kLastInput), parse_arg("count", argv[4], 0, kAny)));
+  std::fprintf(stderr,
+               "usage: mathprobe smoke\n"
+               "       mathprobe unary <fn> <chunkbits> [first count]\n"
+               "       mathprobe powf <n> <seed>\n"
+               "       mathprobe dump <fn> <first> <count>\n");
   return 2;
 }
